The HTTP tests cover GETs only, yet the client interface, the scripted fake, the libcurl client and the engine service all accept requests with a method, headers and a body. A mistake there, such as a POST answered as if it were a GET, would go unnoticed. Please add coverage for such requests: a client that implements just GET, the fake's scripting, recording and holding, libcurl against the loopback server including a server error and a closed port, and the service handing a POST's reply to a waiting routine. Existing checks stay as they are.

The opening comment describes the subject as "The GET client", and its list covers query building, the scripted fake and libcurl on loopback. The interface is wider than that. `HttpClient` also has `Send`, which takes an `HttpCall` with a method, an address, headers, a body and a content type. `FakeHttpClient`, `CurlHttpClient` and `HttpService` each have a `Send` of their own. The leaderboard route that takes scores is a POST route, so this is a path the game needs, and the tests should treat it as part of the subject.

There are four distinct places where a POST can go wrong, so I want a test for each. The base class has a default `Send`, the fake scripts and records calls, the libcurl client puts the request on the wire, and the service counts it and wakes the waiting routine. One end-to-end test would pass through some of these, but a failure there would not tell me which layer broke.

The default `Send` is the easiest to overlook, because both of the real clients override it. Its contract is that a client that speaks only plain GETs fails other requests at once. To reach it I need a client that implements just `Get`, so I write a small `GetOnlyClient` that records each address it is asked for and completes at once with status 200 and the text "got". Neither `FakeHttpClient` nor `CurlHttpClient` can stand in for it, since their overrides would hide the base version.

With that client, a default `HttpCall` for "http://s/a" has the method "GET", so `Send` should end in `Get`: the text is "got" and one address is recorded. A POST to "http://s/scores" must already be done when `Send` returns, with an error and no text, and the recorded count must still be one. That last check matters because quietly turning a POST into a GET is the worst failure here: the caller would see success while the body was dropped.

"At once" also has a meaning for routines. `HttpAwait::await_ready` asks `Done()`, so a routine awaiting a refused request does not suspend at all. A routine also runs up to its first suspension as soon as it is started. I can therefore start one on an `Engine` that has run no frame and expect it to be finished with the error in hand. That is a sharper statement than running a few frames and looking afterwards.

The routine needs a behaviour that sends an `HttpCall`. The service is not an `HttpClient`, although its `Send` has the same signature, so I make the behaviour a template over the type it sends through. `Sender<HttpClient>` then serves the default-`Send` test and `Sender<HttpService>` the service test. Widening the existing fetching behaviour with a second mode would mean touching a helper that the timeout test relies on, and I would rather leave it alone.

For the fake, the rule to pin down is that requests other than GET are answered under the method, a space and the address. I script "http://s/scores" with "list" and "POST http://s/scores" with "saved". Today a fake that ignored the method and answered the POST with "list" would pass, because nothing compares the two keys. With the new test, the GET has to give "list" and the POST has to give "saved", so that mistake fails on the second comparison.

The opposite slip is a fallback, where a POST with no script of its own takes the GET's reply. I script "http://s/read-only" for GET only, send a POST there and expect an error. `FailStatus` belongs in the same test: a POST to "http://s/full" scripted with 503 gives status 503, the error "HTTP status 503" and an empty text. Game tests that script a server refusing a score would depend on exactly that shape.

The fake also records each request with its headers and body in `calls()`, GETs included and in order. Four requests go out in that test, so I expect four records. The first is a GET for the scores address, and the second is the POST with its method, address, headers, body and the default content type "application/json". I compare the headers and body with the call the test built, not with a second copy of the literals. Holding gets its own short test: with one POST and one GET held, `held()` is 2 and neither is done. After `Release`, `held()` is 0 and each request has its own text, so the method must survive the wait.

For libcurl, the loopback fixture starts by default without a board store, and the server answers its leaderboard routes with 503 in that case. That gives me a real POST route with a known result and no need for new configuration. The reply should keep status 503, carry an error and have no text. A plain GET passed through `Send` to the country endpoint should still give "DE|1", the same text that endpoint gives to `Get`.

A 503 alone does not prove that the method on the wire was POST. The server writes one access line per request with the method, path and status, and the fixture collects those lines. I look for the line with the scores path and expect "POST" and "503" in it. I also expect the header's value to be absent, since a header exists to keep a code out of the address and the log. The line is probably written around the time the reply goes out, possibly after it, so I poll for it with a deadline and do not read the log just once.

That test does not show that the body reaches the server, because a route without a store has no reason to report it. Proving it would need a board with its codes configured, and I would have to check how the configuration spells those. I prefer to assert what certainly follows and leave the body check to the fake, where it is recorded. After the server stops, the same POST must end with an error and status 0, so that "no reply" stays distinct from the 503 that the server itself sent.

The service test follows the one that ends by checking `w.text` and an in-flight count of zero after a single frame. I hold the fake, start a routine that sends a POST through `HttpService`, and start a GET beside it. After three frames both requests count as in flight and the routine has not finished, and the fake has received the POST with its headers and body intact. After `Release` and exactly one frame, the routine has "saved", the GET has "list" and the in-flight count is 0. Running more than one frame would hide a reply that arrives a frame late.

All of these POSTs come from one helper, `ScorePost`, which sets the method, the address, one header and a small JSON body. The header's value is a named constant because the log check needs the same text. I use the neutral name "X-Test-Code" and not the leaderboard's real header, as no check depends on the server accepting the code. The opening comment has to change as well, because "The GET client" is no longer a true description. The only new includes are `<string>`, `<utility>` and `<vector>`, for what the helpers use directly.

@@ -1,10 +1,14 @@
-// The GET client: query building, the scripted fake, and libcurl against a
-// real server on loopback (replies, errors, the size cap, the timeout, and
-// the reply reaching a routine on the frame loop's thread).
+// The HTTP client: query building, plain GETs and requests with a method,
+// headers and a body, the scripted fake, and libcurl against a real server on
+// loopback (replies, errors, the size cap, the timeout, and the reply reaching
+// a routine on the frame loop's thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/server_fixture.hpp"
 #include "platform/backend/headless/headless_runner.hpp"
@@ -42,6 +46,43 @@
     // Set last, so a loop that sees finished also finds reply and resumedOn filled in. A plain
     // bool is enough only while the routine resumes on the thread that polls it, which the timeout
     // test checks.
+    finished = true;
+  }
+};
+
+constexpr const char* kTestCode = "code-in-a-header";
+
+// A request that Get cannot express: a POST with a header and a JSON body.
+HttpCall ScorePost(std::string url) {
+  HttpCall call;
+  call.method = "POST";
+  call.url = std::move(url);
+  call.headers.emplace_back("X-Test-Code", kTestCode);
+  call.body = R"({"name": "player-one", "score": 5})";
+  return call;
+}
+
+// Implements Get and nothing else, so its Send is the one HttpClient supplies.
+struct GetOnlyClient final : HttpClient {
+  std::vector<std::string> asked;
+  std::shared_ptr<HttpRequest> Get(const std::string& url) override {
+    asked.push_back(url);
+    auto r = std::make_shared<HttpRequest>(url);
+    r->Complete(HttpReply{200, "got", {}});
+    return r;
+  }
+};
+
+// Sends its call through a client or through the service, whose Send looks the same. http and call
+// must be set before Go is started.
+template <typename Client>
+struct Sender final : Behaviour {
+  Client* http = nullptr;
+  HttpCall call;
+  bool finished = false;
+  HttpReply reply;
+  Routine Go() {
+    reply = co_await AwaitReply(http->Send(call));
     finished = true;
   }
 };
@@ -70,6 +111,32 @@
   EXPECT_EQ(WithQuery("http://h/p?x=1", {{"k", "v"}, {"n", ""}}), "http://h/p?x=1&k=v&n=");
 }
 
+TEST(HttpClientSend, AClientWithOnlyGetRefusesAPostAtOnce) {
+  GetOnlyClient only;
+  HttpCall plain;
+  plain.url = "http://s/a";
+  EXPECT_EQ(Wait(only.Send(plain)).text, "got");
+  ASSERT_EQ(only.asked.size(), 1u);
+  EXPECT_EQ(only.asked[0], "http://s/a");
+
+  // No Wait here: the refusal must be in by the time Send returns.
+  const auto refused = only.Send(ScorePost("http://s/scores"));
+  ASSERT_TRUE(refused->Done());
+  EXPECT_FALSE(refused->reply().ok());
+  EXPECT_TRUE(refused->reply().text.empty());
+  // The POST must not go out as a GET that loses its body.
+  EXPECT_EQ(only.asked.size(), 1u);
+
+  // A routine that awaits a finished request does not suspend, so it ends before any frame runs.
+  Engine e;
+  auto& s = e.CreateGameObject("send").AddComponent<Sender<HttpClient>>();
+  s.http = &only;
+  s.call = ScorePost("http://s/scores");
+  s.StartCoroutine(s.Go());
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.reply.error.empty());
+}
+
 TEST(FakeHttp, RepliesFailsAndHoldsAsScripted) {
   FakeHttpClient fake;
   fake.Reply("http://s/a", "ad|1");
@@ -96,6 +163,52 @@
   // Four answered requests and the held one make five. The failed and the unscripted address count
   // too, and the address asked for twice counts twice.
   EXPECT_EQ(fake.requested().size(), 5u);
+}
+
+TEST(FakeHttp, AnswersPostsUnderTheirMethodAndRecordsThem) {
+  FakeHttpClient fake;
+  fake.Reply("http://s/scores", "list");
+  fake.Reply("POST http://s/scores", "saved");
+  fake.FailStatus("POST http://s/full", 503);
+  fake.Reply("http://s/read-only", "text");
+
+  EXPECT_EQ(Wait(fake.Get("http://s/scores")).text, "list");
+  EXPECT_EQ(Wait(fake.Send(ScorePost("http://s/scores"))).text, "saved");
+  const HttpReply full = Wait(fake.Send(ScorePost("http://s/full")));
+  EXPECT_EQ(full.status, 503);
+  EXPECT_EQ(full.error, "HTTP status 503");
+  EXPECT_TRUE(full.text.empty());
+  // A reply scripted for GET does not answer a POST to the same address.
+  EXPECT_FALSE(Wait(fake.Send(ScorePost("http://s/read-only"))).ok());
+
+  ASSERT_EQ(fake.calls().size(), 4u);
+  EXPECT_EQ(fake.calls()[0].method, "GET");
+  EXPECT_EQ(fake.calls()[0].url, "http://s/scores");
+  const HttpCall expected = ScorePost("http://s/scores");
+  const HttpCall& sent = fake.calls()[1];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, expected.url);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(sent.contentType, "application/json");
+}
+
+TEST(FakeHttp, HoldsPostsAndGetsAlike) {
+  FakeHttpClient fake;
+  fake.Reply("http://s/scores", "list");
+  fake.Reply("POST http://s/scores", "saved");
+  fake.Hold(true);
+  const auto post = fake.Send(ScorePost("http://s/scores"));
+  const auto get = fake.Get("http://s/scores");
+  EXPECT_EQ(fake.held(), 2u);
+  EXPECT_FALSE(post->Done());
+  EXPECT_FALSE(get->Done());
+  fake.Release();
+  EXPECT_EQ(fake.held(), 0u);
+  ASSERT_TRUE(post->Done());
+  ASSERT_TRUE(get->Done());
+  EXPECT_EQ(post->reply().text, "saved");
+  EXPECT_EQ(get->reply().text, "list");
 }
 
 TEST(CurlHttp, TalksToTheServerOnLoopback) {
@@ -128,6 +241,42 @@
   EXPECT_EQ(refused.status, 0);
   // libcurl can read local files by itself, so the client has to turn this scheme down.
   EXPECT_FALSE(Wait(http.Get("file:///etc/passwd")).error.empty());
+}
+
+TEST(CurlHttp, SendsAPostToTheServerOnLoopback) {
+  testing_support::ServerOnLoopback s;
+  ASSERT_TRUE(s.started());
+  CurlHttpClient http;
+  HttpCall plain;
+  plain.url = s.base() + "/slots/country-code.php";
+  EXPECT_EQ(Wait(http.Send(plain)).text, "DE|1");
+
+  // The fixture has no board store, so the server answers its leaderboard routes with 503.
+  const std::string scores = s.base() + "/slots/leaderboard/scores";
+  const HttpReply off = Wait(http.Send(ScorePost(scores)));
+  EXPECT_FALSE(off.ok());
+  EXPECT_EQ(off.status, 503);
+  EXPECT_TRUE(off.text.empty());
+
+  // The access line tells which method arrived. It may be written after the reply has gone out, so
+  // the test waits for it.
+  std::string line;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (line.empty() && std::chrono::steady_clock::now() < until) {
+    for (const std::string& l : s.log())
+      if (l.find("/slots/leaderboard/scores") != std::string::npos) line = l;
+    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("POST"), std::string::npos) << line;
+  EXPECT_NE(line.find("503"), std::string::npos) << line;
+  EXPECT_EQ(line.find(kTestCode), std::string::npos) << line;
+
+  // Nobody listening: an error with no status, unlike the 503 the server sent itself.
+  s.Stop();
+  const HttpReply refused = Wait(http.Send(ScorePost(scores)));
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.status, 0);
 }
 
 TEST(CurlHttp, ALongerReplyThanTheCapIsAnError) {
@@ -222,3 +371,33 @@
   EXPECT_EQ(w.text, "ok");
   EXPECT_EQ(http.inFlight(), 0u);
 }
+
+TEST(HttpServiceHook, APostsReplyReachesItsRoutineOnTheFrameItComesIn) {
+  auto fake = std::make_shared<FakeHttpClient>();
+  fake->Reply("http://s/scores", "list");
+  fake->Reply("POST http://s/scores", "saved");
+  fake->Hold(true);
+  Engine e;
+  HeadlessRunner run{e};
+  auto& http = e.services().Add<HttpService>(fake);
+  auto& p = e.CreateGameObject("post").AddComponent<Sender<HttpService>>();
+  p.http = &http;
+  p.call = ScorePost("http://s/scores");
+  p.StartCoroutine(p.Go());
+  const auto get = http.Get("http://s/scores");
+  run.RunFrames(3);
+  EXPECT_EQ(http.inFlight(), 2u);
+  EXPECT_FALSE(p.finished);
+  // The service passes the whole call on, not just its address.
+  ASSERT_EQ(fake->calls().size(), 2u);
+  EXPECT_EQ(fake->calls()[0].method, "POST");
+  EXPECT_EQ(fake->calls()[0].headers, p.call.headers);
+  EXPECT_EQ(fake->calls()[0].body, p.call.body);
+  fake->Release();
+  run.RunFrames(1);
+  ASSERT_TRUE(p.finished);
+  EXPECT_EQ(p.reply.text, "saved");
+  ASSERT_TRUE(get->Done());
+  EXPECT_EQ(get->reply().text, "list");
+  EXPECT_EQ(http.inFlight(), 0u);
+}
